The project manager tests leave part of the project's documented behaviour unchecked. Removing an implementation is never exercised, nor are the order of titles and the project name. The opening comment also says the default is stored as a title, yet the project promises that choosing an unknown title leaves it without a default. Please cover removal, including its effect on the default and on the remaining order, and adding a removed title again. Also cover what happens when a title is chosen as default before it exists, and correct the comment, so that regressions in these rules are caught.

The opening comment says the default implementation is stored as a title and resolved through the manager, which gives null when no implementation carries that title. The project's declaration says something different. It keeps a pointer to the default implementation, and it documents that an unknown title leaves the project without a default. The two descriptions agree at the moment the title is chosen, but they diverge as soon as an implementation with that title appears.

The current sequence around "impl_9" cannot tell the two designs apart. It chooses "impl_9", which does not exist at that point, and expects the manager to return null. A project that remembered the string "impl_9" would pass that check, and so would one that dropped the default. I therefore want the test to add "impl_9" afterwards and look again. With a remembered title, the manager would now return the new object. Under the documented rule, it still returns null and the project still reports an empty title. I also check the empty title right after the choice, because a remembered string would already show up there as "impl_9".

Removal is the larger gap. The project offers removeImplementation, which returns false for an unknown title and clears the default when the removed implementation held it. That second promise matters because the default is a raw pointer: if removal failed to clear it, the manager would hand out a pointer to a deleted object. An order bug would be quieter, since lookup by title would keep working while the list of titles came back rearranged.

I put removal in a test of its own instead of extending the existing one. The existing test holds pointers to its implementations and uses them for the report name table, so deleting some of them midway would make that table fragile. A separate test can start from a fresh project with three implementations and make "impl_2" the default. The manager is process-wide, so the new test opens its own project at the start and closes it at the end, and it does not depend on which test runs first.

With "impl_1", "impl_2" and "impl_3" added in that order, removing "impl_9" must return false and leave all three titles in place. Removing "impl_1" must return true, leave "impl_2" and "impl_3" in that order, and keep "impl_2" as the default. Here I compare the manager's answer with the pointer taken earlier, so the check covers the identity of the object as well as its title. Removing "impl_2" must then leave an empty default title and a null default, and removing it a second time must return false.

Adding a removed title again deserves its own check, because adding a known title has a special meaning: it returns the existing object. After removal, the title is no longer known, so "impl_2" must come back as a new implementation. It goes behind "impl_3", it is not the default, and it does not know the report names that were set on its predecessor. I do not compare the new pointer with the old one, because the allocator may reuse the same address. The report lookup is a reliable sign instead: it must return false and leave the output list at "untouched".

In the existing test, the list of titles fits best right after the untitled implementation has become the default. By then the expected list is "impl_1", "impl_2", "impl_9" and the empty title. That one comparison shows that titles keep the order in which they were added, that the empty title is listed like the others, and that no title appears twice. For the freshly opened project, I check that its name is "cpu" and that its list of titles is empty. Today the lines there look up only "impl_1", which would miss some other leftover from the old project.

An empty string from the project's getDefaultImplementation is ambiguous: it means either that there is no default or that the untitled implementation is the default. For that reason, each new place that expects no default also asks the manager for null. Neither answer alone is enough, since a wrong title and a wrong pointer are separate faults.

The opening comment has to change along with the checks. It should say that the default is chosen by title, that an unknown title leaves no default even if that title is added later, and what removal does to the order and the default. The new checks use only declared functions and the Strings alias, so no further include is needed. Expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -2,9 +2,10 @@
  * Tests ZefaProjectManager, which holds one open project at a time: opening another replaces the
  * old project together with its implementations. Implementations are found by title, and adding a
  * known title again only moves its report directory and returns the same object. The default
- * implementation is stored as a title and resolved through the manager, giving null when no
- * implementation carries that title. Each implementation maps report ids to lists of file names,
- * matched exactly, where the last setting wins.
+ * implementation is chosen by title and resolved through the manager; choosing an unknown title
+ * leaves no default, even if that title is added later. Removing an implementation keeps the order
+ * of the others and clears the default if it was the one removed. Each implementation maps report
+ * ids to lists of file names, matched exactly, where the last setting wins.
  */
 #include <msgfilter/host/projectmanager.h>
 
@@ -27,7 +28,9 @@
     // Opening another project replaces the old one with all it held.
     ZefaProject* project = manager->openProject("cpu");
     EXPECT_EQ(manager->getProject(), project);
+    EXPECT_EQ(project->getName(), "cpu");
     EXPECT_EQ(project->getImplementation("impl_1"), nullptr);
+    EXPECT_TRUE(project->getImplementationTitles().empty());
     ZefaImplementation* first = project->addImplementation("impl_1", "/runs/impl_1");
     ZefaImplementation* second = project->addImplementation("impl_2", "/elsewhere");
     // The default is a title string, empty until it is set.
@@ -39,7 +42,12 @@
     EXPECT_EQ(project->addImplementation("impl_2", "/runs/impl_2"), second);
     EXPECT_EQ(second->getTitle() + " " + second->getRunTime()->getOutReportDirectory(),
         "impl_2 /runs/impl_2");
+    // An unknown title leaves no default, and adding that title later does not make it one.
     project->setDefaultImplementation("impl_9");
+    EXPECT_EQ(project->getDefaultImplementation(), "");
+    EXPECT_EQ(manager->getDefaultImplementation(), nullptr);
+    project->addImplementation("impl_9", "/r");
+    EXPECT_EQ(project->getDefaultImplementation(), "");
     EXPECT_EQ(manager->getDefaultImplementation(), nullptr);
     project->setDefaultImplementation("impl_1");
     EXPECT_EQ(manager->getDefaultImplementation(), first);
@@ -47,6 +55,8 @@
     // An empty title is an ordinary title, so "" resolves to the untitled implementation.
     project->setDefaultImplementation("");
     EXPECT_EQ(manager->getDefaultImplementation(), untitled);
+    // Titles come in the order they were first added, each once.
+    EXPECT_EQ(project->getImplementationTitles(), (Strings { "impl_1", "impl_2", "impl_9", "" }));
 
     // Report names are set per implementation and id; the last setting wins.
     first->setReportFileNames("Report_MessageFilter", { "old.xml" });
@@ -73,4 +83,38 @@
     EXPECT_EQ(manager->getDefaultImplementation(), nullptr);
 }
 
+TEST(ProjectManager, RemovesImplementationsAndClearsARemovedDefault)
+{
+    ZefaProjectManager* manager = ZefaProjectManager::getProjectManager();
+    ASSERT_NE(manager, nullptr);
+    ZefaProject* project = manager->openProject("cpu");
+    project->addImplementation("impl_1", "/r");
+    ZefaImplementation* second = project->addImplementation("impl_2", "/r");
+    project->addImplementation("impl_3", "/r");
+    second->setReportFileNames("Report_MessageFilter", { "filters.xml" });
+    project->setDefaultImplementation("impl_2");
+
+    EXPECT_FALSE(project->removeImplementation("impl_9"));
+    EXPECT_EQ(project->getImplementationTitles(), (Strings { "impl_1", "impl_2", "impl_3" }));
+    // Removing another implementation keeps the default and the order of the rest.
+    EXPECT_TRUE(project->removeImplementation("impl_1"));
+    EXPECT_EQ(project->getImplementation("impl_1"), nullptr);
+    EXPECT_EQ(project->getImplementationTitles(), (Strings { "impl_2", "impl_3" }));
+    EXPECT_EQ(manager->getDefaultImplementation(), second);
+    // Removing the default itself leaves none.
+    EXPECT_TRUE(project->removeImplementation("impl_2"));
+    EXPECT_EQ(project->getDefaultImplementation(), "");
+    EXPECT_EQ(manager->getDefaultImplementation(), nullptr);
+    EXPECT_FALSE(project->removeImplementation("impl_2"));
+
+    // A removed title comes back as a new implementation: last, not default, without reports.
+    ZefaImplementation* again = project->addImplementation("impl_2", "/r");
+    EXPECT_EQ(project->getImplementationTitles(), (Strings { "impl_3", "impl_2" }));
+    EXPECT_EQ(manager->getDefaultImplementation(), nullptr);
+    Strings names { "untouched" };
+    EXPECT_FALSE(again->resolveReportsFileNameFromId(names, "Report_MessageFilter"));
+    EXPECT_EQ(names, Strings { "untouched" });
+    manager->closeProject();
+}
+
 } // namespace
